Whole-number tween values can leave the int range. When a tween has more frames left than its length, the tween rule extrapolates past the starting value. With large event arguments the whole-number result then wraps to an unrelated number, and an angle worked out in reals is converted to int with no range check at all. Out-of-range results should stop at the nearest end of the int range instead, as doubled values already do, so that extreme arguments still give a predictable picture. Results that fit in an int must stay exactly as they are.

The tween rule starts from `target` and adds `left` times the distance to `from`, divided by `length`. While `left` lies between 0 and `length`, the result lies between two ints and always fits. Nothing in `TweenInt` enforces that relation, though: it raises a negative `left` to 0 and a `length` below 1 to 1, but it never compares the two. When `left` is the larger one, the rule extrapolates past `from`.

The present `TweenInt` already does its product in 64 bits, and its comment gives overflow as the reason. That protects the intermediate value only. The final `static_cast<int>` narrows the sum without a range check, so a sum too large for an int loses its high bits. The result can then have a plausible size and no relation to where the tween was heading.

Take target 2000000000, from -2000000000, left 4 and length 1. The distance is -4000000000, the product is -16000000000, and the sum is -14000000000. Today the cast wraps this to -1115098112. With the new code the same call gives INT_MIN, which is -2147483648. That is still an extreme value, but it is the nearest int to the true result. Swapping target and from gives INT_MAX in the same way.

The angle has a worse form of the same problem. When `kTweenFromAngleInWholeSteps` is not set, `TakeTweenFromValues` computes the reached angle with `TweenReal` and casts the double to int. For a double outside the int range that cast is undefined behaviour in C++, so I cannot even say which number comes out. The figures from the previous paragraph, placed in an angle, its from-value and the two tween fields, reach exactly that case. The new path gives INT_MIN there too.

The file already has a policy for values like these: `TwiceSaturated` clamps a doubled argument to the int range. I want the tween rule to follow the same policy, so I put the clamp into one small helper, `HoldInIntRange`, and let both functions use it. `TwiceSaturated` returns what it returned before. For example, 2000000000 doubles to 4000000000 and is held at INT_MAX.

The other obvious remedy is to limit `left` to `length`, so that the value never goes past `from`. I decide against it because it changes results that are perfectly valid ints. With target 10, from 20, left 6 and length 5, the rule gives 22 today, and that limit would turn it into 20. Some picture may probably depend on such an extrapolated value, and the need here is only about results that do not fit. Saturating leaves 22 alone.

I could also check the range in each caller, but the effects code calls `TweenInt` with only `left` raised to at least 0 and `length` to at least 1, so the shared function is the right place. The opacity and colour from-values go through `TweenInt` as well, and they gain the guarantee without any change to their own lines. Positions, corners and zooms come out of `TweenReal` as doubles and are not narrowed to int in this function, so they need nothing.

For the real-valued angle I need a separate conversion, `TruncateIntoIntRange`. It compares the double with both ends of the range before casting, so the cast only ever sees a value that fits. Both ends convert to double exactly, which makes the comparisons safe. A value such as 2147483647.5 is caught by the upper comparison and gives INT_MAX, the same number that truncation would give. NaN needs no branch, because the angle and the tween fields are ints and the divisor is at least 1.

The two angle modes must remain distinct. For target 10, from 0, left 1 and length 3, whole steps truncate the quotient -10 / 3 to -3 and give 7, while reals add about -3.33 and truncate about 6.67 to 6. It would be tempting to send both modes through `TweenInt` and drop the second conversion, but that would turn the 6 into a 7. I therefore keep the real calculation and wrap it in `TweenCutToInt`, which truncates the sum after `TweenReal` has finished.

I also have to be sure that the 64-bit arithmetic cannot overflow before the clamp sees it. The largest `left` is INT_MAX and the largest distance is 4294967295, and their product stays below the long long limit by more than six billion. Adding a target of at most about two billion in size cannot close that gap. So clamping after the sum is enough, and no wider type or earlier check is needed.

I want these limits pinned where the rule lives, so I move the wide calculation into a constexpr function, `TweenWide`, and state the key cases as static assertions. They cover the ordinary result 25 for 100, 0, 3, 4, both directions of saturation, and the most extreme arguments in both directions. Signed overflow is not allowed in a constant expression, so the extreme cases also make the compiler confirm the bound from the previous paragraph. The truncating helper gets assertions for an ordinary positive and negative value and for both ends.

Runtime tests should still go through the public functions. `TweenInt(10, 20, 3, 5)` is already expected to be 16, and that stays true. A new test could check the two saturated `TweenInt` results, and then call `TakeTweenFromValues` on a picture whose angle, `angleFrom`, `tweenLeft` and `tweenLength` hold the extreme figures, once with the whole-steps flag and once without. Both calls should leave INT_MIN in `angleFrom`. The 7 and 6 example belongs next to them, so that the two roundings cannot be merged by accident.

@@ -2,7 +2,8 @@
  * Holds the tween rule, the colour decoding and the state helpers for one picture. Reset clears a
  * picture but keeps its loaded resources and some carried state. TickTimer counts the tween down
  * by the frame period. TakeTweenFromValues reads the current targets and tweenLeft, so it takes
- * the values from before a caller overwrites them.
+ * the values from before a caller overwrites them. Whole-number tween results beyond the int range
+ * are held at its nearest end, as TwiceSaturated holds its doubled value.
  */
 #include "pictures/picture.h"
 
@@ -13,12 +14,55 @@
 
 #include "common/game_setup.h"
 
-int TweenInt(int target, int from, int left, int length) {
+namespace {
+
+// The ends of the int range, widened so that a result can be compared before it is narrowed.
+constexpr long long kLowestInt = INT_MIN;
+constexpr long long kHighestInt = INT_MAX;
+
+// The int nearest to `value`.
+constexpr int HoldInIntRange(long long value) {
+  return static_cast<int>(std::clamp(value, kLowestInt, kHighestInt));
+}
+
+// `value` cut toward zero. The range is checked first, because casting a real that does not fit
+// in an int is undefined.
+constexpr int TruncateIntoIntRange(double value) {
+  if (value <= static_cast<double>(kLowestInt)) {
+    return INT_MIN;
+  }
+  if (value >= static_cast<double>(kHighestInt)) {
+    return INT_MAX;
+  }
+  return static_cast<int>(value);
+}
+
+static_assert(TruncateIntoIntRange(6.7) == 6);
+static_assert(TruncateIntoIntRange(-6.7) == -6);
+static_assert(TruncateIntoIntRange(2147483647.5) == INT_MAX);
+static_assert(TruncateIntoIntRange(-14000000000.0) == INT_MIN);
+
+// The whole-number tween rule before it is narrowed. With left above length the result lies
+// beyond `from` and may not fit in an int.
+constexpr long long TweenWide(int target, int from, int left, int length) {
   const long long l = std::max(left, 0);
   const long long n = std::max(length, 1);
   // The product is worked in 64 bits so it cannot overflow. For example, target 100, from 0, left
   // 3 and length 4 give 100 + (3 * -100) / 4 = 25.
-  return static_cast<int>(target + l * (static_cast<long long>(from) - target) / n);
+  return target + l * (static_cast<long long>(from) - target) / n;
+}
+
+static_assert(TweenWide(100, 0, 3, 4) == 25);
+static_assert(HoldInIntRange(TweenWide(2000000000, -2000000000, 4, 1)) == INT_MIN);
+static_assert(HoldInIntRange(TweenWide(-2000000000, 2000000000, 4, 1)) == INT_MAX);
+// The most extreme arguments; an overflow in 64 bits would not compile here.
+static_assert(HoldInIntRange(TweenWide(INT_MAX, INT_MIN, INT_MAX, 1)) == INT_MIN);
+static_assert(HoldInIntRange(TweenWide(INT_MIN, INT_MAX, INT_MAX, 1)) == INT_MAX);
+
+}  // namespace
+
+int TweenInt(int target, int from, int left, int length) {
+  return HoldInIntRange(TweenWide(target, from, left, length));
 }
 
 double TweenReal(double target, double from, int left, int length) {
@@ -27,10 +71,18 @@
   return target + l * (from - target) / n;
 }
 
+namespace {
+
+// The tween rule worked in reals, with the sum cut toward zero and held in the int range.
+int TweenCutToInt(int target, int from, int left, int length) {
+  return TruncateIntoIntRange(TweenReal(target, from, left, length));
+}
+
+}  // namespace
+
 int TwiceSaturated(int value) {
   // For example, a value of 2000000000 gives INT_MAX instead of wrapping.
-  return static_cast<int>(
-      std::clamp(2LL * value, static_cast<long long>(INT_MIN), static_cast<long long>(INT_MAX)));
+  return HoldInIntRange(2LL * value);
 }
 
 PictureColour DecodeColourArgument(int value) {
@@ -112,6 +164,8 @@
     p.colourBFrom = p.colourB;
     return;
   }
+  // tweenLeft may exceed tweenLength (a length below 1 counts as 1); the reached values then lie
+  // beyond the old from-values, and the whole-number ones are held in the int range.
   const int l = p.tweenLeft;
   const int n = p.tweenLength;
   if (position) {
@@ -133,10 +187,10 @@
   p.zoomXFrom = TweenReal(p.zoomX, p.zoomXFrom, l, n);
   p.zoomYFrom = TweenReal(p.zoomY, p.zoomYFrom, l, n);
   // Whole steps truncate the quotient, reals truncate the sum. For example, target 10, from 0,
-  // left 1 and length 3 give 7 as whole steps but 6 as reals.
+  // left 1 and length 3 give 7 as whole steps but 6 as reals. Both hold the int range.
   p.angleFrom = (parts & kTweenFromAngleInWholeSteps) != 0
                     ? TweenInt(p.angle, p.angleFrom, l, n)
-                    : static_cast<int>(TweenReal(p.angle, p.angleFrom, l, n));
+                    : TweenCutToInt(p.angle, p.angleFrom, l, n);
   p.colourRFrom = TweenInt(p.colourR, p.colourRFrom, l, n);
   p.colourGFrom = TweenInt(p.colourG, p.colourGFrom, l, n);
   p.colourBFrom = TweenInt(p.colourB, p.colourBFrom, l, n);
